The three round-trip tests of the table CSV import each spell out the same steps, and their checks have drifted apart. The semicolon test never checks how many rows were read, and the test for a header closed by separators never exports the result again. When a file that should be readable is refused, the tests print only the first problem, or none at all. The round trip should be stated once, with the full set of checks applied to all three tests, and a refused import should show all its problems, so that a failure can be understood from the test output.

Three tests do the same work here. Each takes an export of one of the fixture's tables, imports it, asserts that the import is readable, copies `tables_` into `again`, puts `imported.table` into that copy and expects `Differences(tables_, again)` to be empty. The inputs are the only real variation: a plain export, an export with semicolons, and an export whose header line has two extra separators at its end.

The repetition has already cost something, because the checks around the common steps are no longer the same. The plain test compares a second export and also compares `imported.rows_read` with the table's row count. The semicolon test compares the second export but says nothing about `rows_read`. The test for the closed header checks `rows_read` but does not export again. I see no reason in the inputs for these differences, since each file holds the same rows.

The other repeated piece is the streamed `Messages(imported).front()`. It gives the first problem only, and it needs a comment in the first test to explain why calling `front()` on an empty list is safe there. An import can collect many refused cells, and the first one alone often does not show whether one column or the whole file was misread. `EmptyExtraFieldsAtTheEndAreNoColumns` is worse off, because its bare `EXPECT_TRUE(imported.Readable())` prints no problem at all.

I want two helpers in the fixture, beside `Import` and `Messages`. The first, `Read_Cleanly`, answers whether an import has no problem, as a `::testing::AssertionResult`. On success it returns without building any message. On failure it appends every text from `Messages`, each on its own line. The comment about lazy evaluation goes away with the `front()` calls it explains.

The second helper, `Expect_Reads_Back`, takes the CSV bytes and the page and performs the whole round trip with the union of the present checks. It belongs in the fixture because it needs `tables_`, `strings_` and `Import`. I considered a helper that only builds the copy `again`, but that would leave each test to choose its own expectations, which is how they came to differ. A parameterised test over page and separator would also work, yet it would split up tests whose names each state a distinct promise, so I prefer to keep those names.

The second export needs a little care. In the plain test the expected value is `csv` itself, which is `Table_Csv(tables_, page, strings_)`. In the semicolon test it is that same call, not the semicolon text. The helper can therefore always compare with `Table_Csv(tables_, page, strings_)`: for the plain test this is the same expected text as before, and for the other two it shows that neither the separator nor the extra fields leave a trace in the cells.

The added checks should hold with the program as it stands. The fixture fills every row, as the comment in the plain test says, so a semicolon export carries as many rows as a comma export and `rows_read` has to equal the row count. For the closed header, the test already expects no differences between `again` and `tables_`, and two sets of tables with the same cells should export to the same text.

One example shows the gap in the semicolon test. The rule table has 256 rows. If the reader filled all of them from a semicolon file but reported `rows_read` as 255, the present semicolon test would pass, because it looks only at the cells and at the second export. With the shared helper, the comparison of 255 with 256 fails, and the trace names page 1, which is the rules page.

A second example concerns the output. Suppose a reader fault makes the import of the plain export refuse three cells. At present the assertion prints the message of the first cell and leaves out the other two. With `Read_Cleanly` the same assertion prints three lines, one per cell. If a fault refused a whole column the list would be long, but it would show the pattern at once, and it appears only when a test fails.

Moving assertions into a function has two side effects. A fatal assertion now leaves the helper and not the test, so the loop goes on to the remaining pages after one page is refused. I think that is an improvement, since one run then tells which pages are affected, and the steps after the refused import are still skipped for that page. Also, a failure is reported at a line inside the helper, so the caller's loop values have to be supplied in another way.

For that I use `SCOPED_TRACE`. The helper records the page, as the number of its `DaliPage` value, because an enum class does not stream by itself. The closed-header test has a second loop over the separator, so it records the separator before calling the helper. This replaces the `<< separator` that its present assertions stream one by one. The other two tests call the helper with a single kind of input, so the test's name together with the page identifies the case.

The remaining tests that expect a readable file, namely the spreadsheet one, the one on header languages and the one on empty extra fields, keep their own cell checks and only take `Read_Cleanly` for their first assertion. Their conditions do not change, because the helper asks the same `Readable()`. I keep `ASSERT_TRUE` where it stands and `EXPECT_TRUE` in the extra-fields test, so each test stops or continues exactly where it does at present. No expectation is loosened anywhere, and the program itself needs no change.

@@ -34,6 +34,30 @@
     return messages;
   }
 
+  // Whether the import met no problem; a failure lists the message of every problem.
+  ::testing::AssertionResult Read_Cleanly(const CsvImport& imported) {
+    if (imported.Readable()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    for (const std::string& message : Messages(imported)) refused << "\n  " << message;
+    return refused;
+  }
+
+  // The round trip: `csv` holds the fixture's table `page`. Its import, put into a copy of the
+  // fixture's tables, must leave the copy equal to them, cell by cell and as exported text.
+  void Expect_Reads_Back(std::string_view csv, DaliPage page) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+    const CsvImport imported = Import(csv, page);
+    ASSERT_TRUE(Read_Cleanly(imported));
+    // The fixture's tables have every row in use, so the export leaves none out.
+    EXPECT_EQ(imported.rows_read, Table_Of(tables_, page).Row_Count());
+    DaliTables again = tables_;
+    Table_Of(again, page) = imported.table;
+    EXPECT_TRUE(Differences(tables_, again).Empty());
+    // Both exports use the default comma, whatever separator `csv` has: this shows that the
+    // separator left no trace in the cells.
+    EXPECT_EQ(Table_Csv(again, page, strings_), Table_Csv(tables_, page, strings_));
+  }
+
   // Members are initialised in the order they are declared, and tables_ is built from strings_, so
   // strings_ has to stay first.
   UiStrings strings_;
@@ -42,19 +66,7 @@
 };
 
 TEST_F(TableCsvTest, ExportImportExportGivesTheSameBytesAndTheSameTables) {
-  for (DaliPage page : kPages) {
-    const std::string csv = Table_Csv(tables_, page, strings_);
-    const CsvImport imported = Import(csv, page);
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // the empty list of a good import.
-    ASSERT_TRUE(imported.Readable()) << Messages(imported).front();
-    DaliTables again = tables_;
-    Table_Of(again, page) = imported.table;
-    EXPECT_TRUE(Differences(tables_, again).Empty());
-    EXPECT_EQ(Table_Csv(again, page, strings_), csv);
-    // The fixture's tables have every row in use, so the export leaves none out.
-    EXPECT_EQ(imported.rows_read, Table_Of(tables_, page).Row_Count());
-  }
+  for (DaliPage page : kPages) Expect_Reads_Back(Table_Csv(tables_, page, strings_), page);
 }
 
 // The separator of Italian and German spreadsheets: the import finds it by itself.
@@ -62,16 +74,7 @@
   EXPECT_EQ(Csv_Separator_For("Italiano"), ';');
   EXPECT_EQ(Csv_Separator_For("Deutsch"), ';');
   EXPECT_EQ(Csv_Separator_For("English"), ',');
-  for (DaliPage page : kPages) {
-    const std::string csv = Table_Csv(tables_, page, strings_, ';');
-    const CsvImport imported = Import(csv, page);
-    ASSERT_TRUE(imported.Readable()) << Messages(imported).front();
-    DaliTables again = tables_;
-    Table_Of(again, page) = imported.table;
-    EXPECT_TRUE(Differences(tables_, again).Empty());
-    // Exporting again with the default comma shows that the semicolon left no trace in the cells.
-    EXPECT_EQ(Table_Csv(again, page, strings_), Table_Csv(tables_, page, strings_));
-  }
+  for (DaliPage page : kPages) Expect_Reads_Back(Table_Csv(tables_, page, strings_, ';'), page);
 }
 
 TEST_F(TableCsvTest, ExportIsUtf8WithBomQuotedWhereNeededAndStopsAfterTheLastRowInUse) {
@@ -100,7 +103,7 @@
       "n;Sensor;Push Button;2;0;0;0;0;;5;2;plain\r\n"
       "\r\n";
   const CsvImport imported = Import(csv, DaliPage::Rules);
-  ASSERT_TRUE(imported.Readable()) << Messages(imported).front();
+  ASSERT_TRUE(Read_Cleanly(imported));
   // The line break inside the quoted field starts no new row, and the trailing empty line is not
   // counted.
   EXPECT_EQ(imported.rows_read, 2);
@@ -128,7 +131,7 @@
   languages_.push_back(italian);
   const CsvImport imported = Import("dali id device,Abilita,Min-Max Value,Recall Level\nignored,y,n,none\n",
                                     DaliPage::Devices);
-  ASSERT_TRUE(imported.Readable()) << Messages(imported).front();
+  ASSERT_TRUE(Read_Cleanly(imported));
   EXPECT_EQ(imported.rows_read, 1);
   // The device name is fixed: the file's text in that column is neither taken over nor reported as
   // a problem.
@@ -188,7 +191,7 @@
   // Devices have four columns, so the last two fields are surplus. They are ignored because they
   // are empty; a surplus field with text is refused.
   const CsvImport imported = Import("N,Y,Y,None,,\n", DaliPage::Devices);
-  EXPECT_TRUE(imported.Readable());
+  EXPECT_TRUE(Read_Cleanly(imported));
   EXPECT_EQ(imported.table.Text(1, kDevMinMax), "Y");
 }
 
@@ -202,12 +205,8 @@
       // The first CR LF ends the header line, so the two extra separators go there and the rows
       // stay as exported.
       csv.insert(csv.find("\r\n"), 2, separator);
-      const CsvImport imported = Import(csv, page);
-      ASSERT_TRUE(imported.Readable()) << separator << " " << Messages(imported).front();
-      EXPECT_EQ(imported.rows_read, Table_Of(tables_, page).Row_Count()) << separator;
-      DaliTables again = tables_;
-      Table_Of(again, page) = imported.table;
-      EXPECT_TRUE(Differences(tables_, again).Empty()) << separator;
+      SCOPED_TRACE(std::string("separator ") + separator);
+      Expect_Reads_Back(csv, page);
     }
   }
 }
